The two language flag buttons each have a single picture, `form/engBtn.png` and `form/secondlangBtn.png`, although the form declares over, down, up and disabled pictures for them. Please add one picture per state under the suffixes `_up`, `_over`, `_down` and `_dis`, so that a flag can visibly react to the mouse. The two existing pictures must stay as they are.

Today each flag is drawn once and stored under one name without a suffix. The form layout declares `engBtn` and `secondlangBtn` with a normal, over, down, up and disabled picture, so the single file probably has to serve for all of them. A flag then looks the same whether it is idle, under the mouse, pressed or disabled. The `ACCOUNT` button just above the flags already receives `states[i]` and so gets a picture per state. The flags lack this because `drawUnionFlag` and `drawEmiratesFlag` take only a size and have no `State` parameter.

Changing those two functions would reach into other files, and the state effect does not depend on which flag it is applied to. I therefore derive the states from the finished flag in a small local helper, `drawFlagState`, which lays one translucent colour over a copy. Over gets white at alpha 70, down gets black at alpha 90, disabled gets a mid grey at alpha 170, and up is the plain copy. Drawing each flag once and reusing the image also guarantees that all states show the same flag.

The composition mode matters. With the default source-over mode, the colour would also fill any transparent or soft edge pixels of the flag and turn it into a solid rectangle. `CompositionMode_SourceAtop` keeps the alpha of the destination, so every state has the same outline. This also suits the window, which takes a button's shape from its disabled picture: no state reaches beyond that shape, so `keepFootprint` is not needed here. The painter sits in its own block so that it has ended before the image is returned.

Take an opaque white pixel of a flag. Under the present lines it exists only as white in the one picture. Under the new lines it stays white in `_up` and `_over`, becomes about 165 per channel in `_down`, and about 158 in `_dis`. An opaque black pixel becomes about 70 in `_over`, stays 0 in `_down`, and becomes about 73 in `_dis`. The disabled flag is thus squeezed into a narrow, dull range, while a fully transparent pixel stays transparent in all four. Since the window treats pure white as see-through, the new pictures need `avoidKeyWhite` like the other button pictures. Storing them at the place where the flags are stored now should put them ahead of that treatment, which is worth confirming.

The unsuffixed names keep their content, so whatever loads them today still works, and the map grows by eight entries. The window still has to load the new files before a user sees any difference, and a check that lists the skin's files exactly would need the new names. A test should pin down that all eight names exist with the size of their control, that `_up` equals the unsuffixed picture, and that the alpha of every state matches that of the plain flag.

@@ -32,6 +32,34 @@
     QFont small, large;
     qreal spacingSmall, spacingLarge;
 };
+
+// The picture of a flag button in state s: the flag under a wash of one colour, lighter for over,
+// darker for down and greyed for dis. The wash keeps the flag's alpha, so every state has the same
+// outline.
+QImage drawFlagState(const QImage& flag, State s) {
+    QImage picture = flag.copy();
+    QColor wash;
+    switch (s) {
+        case State::Up:
+            return picture;
+        case State::Over:
+            wash = QColor(255, 255, 255, 70);
+            break;
+        case State::Down:
+            wash = QColor(0, 0, 0, 90);
+            break;
+        case State::Dis:
+            wash = QColor(110, 110, 110, 170);
+            break;
+    }
+    {
+        // The block ends the painter before the image is returned.
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(picture.rect(), wash);
+    }
+    return picture;
+}
 
 // Pack identifiers base+50 .. base+60: cancel (up, over, down), full check (dis, up, over, down),
 // start (dis, up, over, down).
@@ -107,8 +135,16 @@
         out[QStringLiteral("form/CpBtn_%1.png").arg(s)] = drawPlaqueButton(
             form::CpBtn.geometry.size(), QStringLiteral("ACCOUNT"), englishFont(11), states[i], steel, 1.5);
     }
-    out[QStringLiteral("form/engBtn.png")] = drawUnionFlag(form::engBtn.geometry.size());
-    out[QStringLiteral("form/secondlangBtn.png")] = drawEmiratesFlag(form::secondlangBtn.geometry.size());
+    const QImage engFlag = drawUnionFlag(form::engBtn.geometry.size());
+    const QImage secondlangFlag = drawEmiratesFlag(form::secondlangBtn.geometry.size());
+    out[QStringLiteral("form/engBtn.png")] = engFlag;
+    out[QStringLiteral("form/secondlangBtn.png")] = secondlangFlag;
+    // Beside the plain flags, one picture per state, named like those of the other form buttons.
+    for (int i = 0; i < 4; ++i) {
+        const QString s = QString::fromLatin1(stateNames[i]);
+        out[QStringLiteral("form/engBtn_%1.png").arg(s)] = drawFlagState(engFlag, states[i]);
+        out[QStringLiteral("form/secondlangBtn_%1.png").arg(s)] = drawFlagState(secondlangFlag, states[i]);
+    }
 
     languagePictures(out, 0,
                      {QStringLiteral("CANCEL"), QStringLiteral("FULL CHECK"), QStringLiteral("START"),
